When `PulseServer` fails at something, it leaves its half-done work behind. If `add_microphone` fails after the null sink is loaded, the module stays loaded, the default source may already have moved and the reader may still be running, so a retry or a later check in the same test meets the leftovers. A server reported as not coming up may also keep running, a failed `make_speech` can leave a partial WAV file, and a `play` that could not launch keeps a useless helper entry. These failures should clean up after themselves, with the same return values and failure text as today.

The main problem is in `add_microphone`. It works in steps against a live server: it loads `module-null-sink`, makes the new monitor the default source, starts a `parec` reader, and later suspends and resumes the sink. Each step can give up with `std::nullopt`, but none of those exits takes back what the earlier steps did. The comment above the function even admits that after nullopt the module may still be loaded and the reader may still be running.

Take the name `micfeed` and suppose the load prints "23" and a line feed. If `set-default-source` then fails, the present code returns nullopt while module 23 stays loaded. If the failure comes at `suspend-sink` instead, module 23 is loaded, `micfeed.monitor` is the default source and `parec` is recording from it. The caller gets the same nullopt in both cases and no index with which to clean up. A second call with the same name then probably clashes with the sink that is still there.

A less obvious case is the index itself. If `load-module` exits with 0 but prints nothing that `std::stoul` can read, an empty string for instance, the exception becomes nullopt. The load succeeded, though, so the module stays, and this time even `add_microphone` does not know its index.

I want each completed step to register how it is undone, and the function to cancel the undoing only once it has succeeded. A small `Rollback` class in the unnamed namespace does this: `add` stores a step, the destructor runs the stored steps newest first, and `keep` clears them. The existing early returns can then stay as they are, because leaving the scope triggers the cleanup. Writing the cleanup out at each return would repeat it with a subset of steps that depends on how far the setup got, and the next step someone adds would easily miss one.

The order matters. The reader should stop before the sink under it disappears, since otherwise the server may move the stream to another source or end it with an error. The default source should go back before the module is unloaded, so that the server does not have to choose a replacement itself. Registering the unload first, then the default source, then the reader gives that order when the steps run newest first.

To restore the default source I need its earlier name. `pactl info` prints a "Default Source: " line, and the client environment presumably fixes the locale to C, so the label stays in English. I read it before loading the sink, because a new source may already change the default on its own. If the query gives no such line, the setup carries on and there is simply no default to restore; failing the whole call over that would turn a working setup into a failure.

I register the restoring step before calling `set-default-source`, not after. If that command times out, the server may still have applied it, and setting the old name again is harmless when it was never changed. With an earlier default of `speaker.monitor`, a failure at this point ends with `speaker.monitor` as the default and module 23 unloaded.

For the unreadable index, a helper that loads the sink can clean up by itself. It rebuilds the module argument by joining the settings with single spaces, looks for that argument in the third field of `pactl list short modules`, takes the index from the first field and unloads it. For empty output the result is still nullopt, as now, but the module is gone. This relies on `pactl` joining its arguments with single spaces, which I believe it does but should confirm against the installed version. Continuing with the looked-up index would be possible too, but it would turn a reported failure into a success, and that is not the aim.

When `load-module` itself reports a non-zero exit, I return nullopt without any lookup. A refusal means there is nothing to undo. Searching by argument in that case would be dangerous: if the refusal came from a duplicate name, the search could find an earlier, working microphone with identical settings and unload it.

The reader needs access to `helpers_`, which is private, so its undo step is a lambda inside the member function. At that point the reader is the last element, since nothing else is appended during the call, so stopping `helpers_.back()` and popping it is enough. I declare the `Rollback` object after the saved default and the index, which means it is destroyed before them and its captured references stay valid while the steps run.

The constructor has the same weakness. When the wait ends without a ready server, it sets `failure_`, but a process that is merely slow keeps running behind a reported failure. I stop it there, after reading the log, so the failure text keeps its content. If the process has already exited, the stop has little to do, as `stop` is documented as idempotent. A caller may see a failed construction take up to about five seconds longer while the server shuts down.

The two smaller calls follow the same rule. `espeak-ng` can create its output file and then fail or be killed at the 30 second limit, so `make_speech` removes the path before returning nullopt. I use the `std::error_code` form of `fs::remove`, so a file that never existed, or one that cannot be removed, does not turn the nullopt into an exception. In `play`, a `paplay` that could not start leaves an entry in `helpers_` with no process behind it; I pop that entry and return false, the same value as today. The comment at `kill_server` says helpers stay in the list until the destructor, which is no longer quite right, so it needs rewording.

A successful `add_microphone` returns the same index, and `keep` is called just before that return, so the loaded sink, the new default and the reader all remain. The one extra cost is a `pactl info` call at the start. If the server has died in the meantime, the undo commands fail as well and their results are ignored. That is acceptable, because a dead server holds no modules, while the reader is still stopped locally. A server that hangs makes a failing call slower, since each undo command is bounded separately.

A test should cover a failure after the load. One way is to run with a `PATH` that offers `pactl` but not `parec`, so that the reader never connects, then check that `add_microphone` gives nullopt, that the module list no longer mentions the sink name and that the default source is the earlier one. With `parec` back in the path, a second call using the same name should succeed. A success case should check that the returned index is still in the module list, which guards against a forgotten `keep`. For `play`, hiding `paplay` in the same way should give false.

@@ -16,6 +16,7 @@
 #include <cstdio>
 
 #include <fstream>
+#include <functional>
 
 namespace sotto::test {
 
@@ -73,6 +74,58 @@
     return std::nullopt;
 }
 
+// What a setup made of several steps takes back when it is given up half-way: the steps run,
+// newest first, when the object goes away, unless keep() was called.
+class Rollback {
+public:
+    Rollback() = default;
+    ~Rollback() {
+        for (auto step = steps_.rbegin(); step != steps_.rend(); ++step) (*step)();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+    void add(std::function<void()> step) { steps_.push_back(std::move(step)); }
+    // The setup is complete: nothing is taken back.
+    void keep() { steps_.clear(); }
+
+private:
+    std::vector<std::function<void()>> steps_;
+};
+
+// The source that clients record from unless they name one, from the line
+// "Default Source: speaker.monitor" of `pactl info`; nullopt when there is no such line.
+std::optional<std::string> default_source(PulseServer& server) {
+    const std::string label = "Default Source: ";
+    for (const auto& line : split_lines(server.pactl({"info"}).out)) {
+        if (line.starts_with(label)) return line.substr(label.size());
+    }
+    return std::nullopt;
+}
+
+// Loads a null sink with `settings` ("key=value" each) and returns its module index. After
+// nullopt no module of this call is left, as long as the server answers.
+std::optional<std::uint32_t> load_null_sink(PulseServer& server, const std::vector<std::string>& settings) {
+    std::vector<std::string> args = {"load-module", "module-null-sink"};
+    args.insert(args.end(), settings.begin(), settings.end());
+    const auto r = server.pactl(args);
+    // Refused: nothing to unload. A search by argument could hit an earlier sink here.
+    if (r.exit_code != 0) return std::nullopt;
+    try {
+        // pactl prints the new module's index, e.g. "23" and a line feed; stoul stops at the line
+        // feed and gives 23. Output without a number throws.
+        return static_cast<std::uint32_t>(std::stoul(r.out));
+    } catch (...) {
+        // The module is loaded all the same; it is looked up and unloaded below.
+    }
+    // The module list has the index, the module's name and its argument, which is the settings
+    // joined by single spaces.
+    std::string argument;
+    for (const auto& setting : settings) argument += (argument.empty() ? "" : " ") + setting;
+    const auto loaded = field_where(server.pactl({"list", "short", "modules"}).out, 2, argument, 0);
+    if (loaded) server.pactl({"unload-module", *loaded});
+    return std::nullopt;
+}
+
 }  // namespace
 
 PulseServer::PulseServer() {
@@ -104,7 +157,12 @@
         },
         10s);
     // The wait also ends with true when the process has exited, hence the second running() check.
-    if (!ready || !server_.running()) failure_ = "pulseaudio did not come up:\n" + log();
+    if (!ready || !server_.running()) {
+        failure_ = "pulseaudio did not come up:\n" + log();
+        // A server that is only slow must not run on behind the reported failure. The log is read
+        // first, so the text does not end with the shutdown.
+        server_.stop(5s);
+    }
 }
 
 PulseServer::~PulseServer() {
@@ -112,8 +170,8 @@
     server_.stop(5s);
 }
 
-// SIGKILL cannot be caught, so clients get no orderly goodbye. Helpers stay in the list until the
-// destructor.
+// SIGKILL cannot be caught, so clients get no orderly goodbye. Helpers started earlier are left to
+// the destructor.
 void PulseServer::kill_server() {
     server_.signal(SIGKILL);
     server_.stop();
@@ -144,25 +202,31 @@
     return run(argv, 10s);
 }
 
-// Nothing is rolled back on failure: after nullopt the module may still be loaded and the reader
-// may still be running.
+// All or nothing, as far as the server still answers: a failure stops the reader, sets the earlier
+// default source again and unloads the module before nullopt is returned.
 std::optional<std::uint32_t> PulseServer::add_microphone(const std::string& name, const std::string& description,
                                                          std::uint32_t rate, int channels, const std::string& format) {
-    auto r = pactl({"load-module", "module-null-sink", "sink_name=" + name, "rate=" + std::to_string(rate),
-                    "channels=" + std::to_string(channels), "format=" + format,
-                    "sink_properties=device.description=" + description});
-    if (r.exit_code != 0) return std::nullopt;
-    std::uint32_t index = 0;
-    try {
-        // pactl prints the new module's index, e.g. "23" and a line feed; stoul stops at the line
-        // feed and gives 23. Output without a number throws and ends as nullopt.
-        index = static_cast<std::uint32_t>(std::stoul(r.out));
-    } catch (...) {
-        return std::nullopt;
+    // Asked before the sink is loaded, since a new source may already move the default.
+    const auto old_default = default_source(*this);
+    const auto index = load_null_sink(
+        *this, {"sink_name=" + name, "rate=" + std::to_string(rate), "channels=" + std::to_string(channels),
+                "format=" + format, "sink_properties=device.description=" + description});
+    if (!index) return std::nullopt;
+    // Declared after the values its steps refer to, so it runs while they still exist.
+    Rollback undo;
+    undo.add([&] { pactl({"unload-module", std::to_string(*index)}); });
+    // Registered ahead of the change: a pactl that timed out may have changed the default too.
+    if (old_default) {
+        undo.add([&] { pactl({"set-default-source", *old_default}); });
     }
     if (pactl({"set-default-source", name + ".monitor"}).exit_code != 0) return std::nullopt;
     // An idle null-sink monitor starts delivering late; a reader keeps it running.
     helpers_.emplace_back(std::vector<std::string>{"parec", "--latency-msec=10", "-d", name + ".monitor"}, options());
+    // Nothing below adds a helper, so the reader is still the last one when this runs.
+    undo.add([&] {
+        helpers_.back().stop(2s);
+        helpers_.pop_back();
+    });
     // A null sink renders in blocks of its requested latency, two seconds while
     // nobody asks for less, and a new reader's request only counts from the next
     // block: the first audio would come up to two seconds late. Once the reader is
@@ -183,6 +247,7 @@
     if (pactl({"suspend-sink", name, "1"}).exit_code != 0 || pactl({"suspend-sink", name, "0"}).exit_code != 0) {
         return std::nullopt;
     }
+    undo.keep();
     return index;
 }
 
@@ -190,7 +255,12 @@
     // The counter gives speech0.wav, speech1.wav and so on, so a new text does not overwrite a
     // file still being played. It advances on failure too.
     const fs::path wav = dir_.path() / ("speech" + std::to_string(seq_++) + ".wav");
-    if (run({"espeak-ng", "-w", wav.string(), text}, 30s).exit_code != 0) return std::nullopt;
+    if (run({"espeak-ng", "-w", wav.string(), text}, 30s).exit_code != 0) {
+        // espeak-ng may have written part of the file before it failed or was killed.
+        std::error_code ec;
+        fs::remove(wav, ec);
+        return std::nullopt;
+    }
     return wav;
 }
 
@@ -198,7 +268,10 @@
     helpers_.emplace_back(std::vector<std::string>{"paplay", "--device=" + device, "--latency-msec=20", wav.string()},
                           options(dir_.path() / "paplay.out"));
     // True means paplay was launched, not that it found the device or finished.
-    return helpers_.back().started();
+    if (helpers_.back().started()) return true;
+    // No process came of it, so there is nothing to keep for the destructor to stop.
+    helpers_.pop_back();
+    return false;
 }
 
 }  // namespace sotto::test
